When a text's last byte can be read by several arcs into final states, decoding gives up the direct walk and searches the whole text again, even if one arc is plainly lighter. Such endings should be settled directly by lowest total weight, with unchanged results, so these texts decode faster.

In `only_way_on`, the candidates for the last byte of a word are the arcs whose destination may go on, and at the end of the text that means a final destination. On the second such destination the loop sets `several` and breaks, and the `k == length` line then returns NULL, with the remark that the weights decide. The caller, `walk_step`, turns that NULL into `WALK_LOST`, so the layered search has to decide the text. Yet the walk already holds what is needed for the decision: the candidates differ only in their last arc, and an output on the last byte of a word does not count as emitted inside it. Only the total weight separates them.

I pass the weight so far into `only_way_on` and, at the end of the text, keep the candidate with the lowest total. Suppose `sum` is 1.0 and two arcs of weight 2.0 and 0.5 both reach final states without epsilon or blank arcs. Today the function returns NULL. With the change it keeps the second arc, because 1.5 is below 3.0, and the walk finishes with that weight. Where another word follows, the loop still stops at the second candidate and the check on the whole next word still chooses.

Comparing the arc weights alone would be simpler, but it can disagree with the search because totals are rounded floats. With `sum` at 16777216, arcs of 0.5 and 0.25 both give a total of 16777216, so the paths are equal although the arcs are not. The runtime promises that the earlier arcs win among equal paths. I prefer to leave that rule to the layered search, so an equal lowest total still returns NULL. A later, strictly lower total clears the tie. For the same reason the loop must look at every arc at the end of the text, which also means that any destination with epsilon or blank arcs still sends the text to the search.

The comments that describe the clean path as the only path without outputs inside words need to allow for this ending. Tests should compare `t2s_decoder_decode` and `t2s_decoder_decode_many` with feed followed by best. Useful endings are the lighter arc first, the lighter arc last, an exact tie, a tie followed by a lower weight, and a tie caused by rounding.

@@ -1,6 +1,6 @@
 /* The best path of whole texts, one at a time or two in flight. Where a text has one path that
-   emits nothing inside its words, that path is followed directly; the layered search decides the
-   rest. */
+   emits nothing inside its words, or several that differ only in the arc of its last byte, the
+   lightest is followed directly; the layered search decides the rest. */
 #include "t2s_decoder_state.h"
 
 /* Whether a path from block may read the word bytes[k..end) without an output inside it. It
@@ -27,24 +27,29 @@
 /* Of the arcs of a block that read the last byte of a word (span; the text goes on at k), the
    one whose destination may go on: read the next word's first byte (by its byte bits), or be
    final where the text ends. Where several may, the one that may read the whole next word
-   without an output inside it: every path through another emits inside a word. NULL where none
-   or several remain, or where a destination has epsilon or blank arcs. */
+   without an output inside it: every path through another emits inside a word; of several final
+   ones, the one of the lowest total weight (sum: the weight before the arc). NULL where none or
+   several remain, or where a destination has epsilon or blank arcs. */
 static const uint32_t* only_way_on(const t2s_model* m, const uint32_t* block, arc_span span,
-                                   const char* bytes, size_t k, size_t length) {
+                                   const char* bytes, size_t k, size_t length, float sum) {
   while (k < length && is_blank((uint8_t)bytes[k])) ++k;
   const uint32_t* found = NULL;
   int several = 0;
+  float lowest = 0.0f; /* found's total weight */
   for (uint32_t a = span.first; a < span.end; ++a) {
     const uint32_t* arc = block_arc(block, a);
     const uint32_t* to = m->blocks + arc[0];
     if (to[0] & (BLOCK_EPSILON | BLOCK_BLANK)) return NULL;
     if (k < length ? !block_may_read(to, (uint8_t)bytes[k]) : !block_final(to)) continue;
-    several = found != NULL;
-    if (several) break;
+    float const total = sum + arc_weight(arc); /* rounded as the path's weight is */
+    if (k == length && found && total > lowest) continue;
+    several = found && (k < length || total >= lowest);
+    if (several && k < length) break;
     found = arc;
+    lowest = total;
   }
   if (!several) return found;
-  if (k == length) return NULL; /* final states: their weights decide */
+  if (k == length) return NULL; /* equal weights: the layered search decides */
   size_t end = k;
   while (end < length && !is_blank((uint8_t)bytes[end])) ++end;
   found = NULL;
@@ -61,7 +66,7 @@
    one: inside a word a byte has one arc without output, the last byte of a word has one arc (or
    one whose destination may go on), and no state on the way has epsilon arcs, nor blank arcs
    between two words. Read to a final state, it is the best path: every other path emits inside a
-   word. */
+   word, or differs only in the arc of the text's last byte and weighs more. */
 typedef struct {
   const char* bytes;
   size_t length, k; /* the text and the next byte to read */
@@ -127,7 +132,7 @@
     arc_span span = arcs_reading(m, block, c);
     if (c == 0 || span.first == span.end) return WALK_LOST;
     arc = block_arc(block, span.first);
-    if (span.end - span.first > 1 && !(arc = only_way_on(m, block, span, bytes, k, length)))
+    if (span.end - span.first > 1 && !(arc = only_way_on(m, block, span, bytes, k, length, w->sum)))
       return WALK_LOST;
   }
   if (!last && arc[2]) return WALK_LOST;
